A misspelt or renamed property in the RichTextBox member lists stops a debug build without saying which name is wrong, and gives hosts a nameless member in a release build. Both builds should stop with a message that names the undeclared property, so the mistake is quickly found.

textMembers and lookMembers pass string literals to properties, which looks each one up in the meta-object of Box. The compiler cannot check these strings against the Q_PROPERTY declarations, so a typo or a property renamed in the class still builds. The only guard is Q_ASSERT(declared.isReadable()) in property. That assertion prints its condition but not the name, and it is gone when assertions are compiled out. What remains then is a Member with an empty name and an invalid type, which nobody can trace back to a literal here.

I check the names in this file, before properties sees them. A small template takes the same literals, asks indexOfProperty for each one and calls qFatal with the first that is missing. Another Q_ASSERT_X would carry the name but would still do nothing in a release build. A warning that drops the entry would let a table with a missing member go on to hosts. Stopping is acceptable because the names and the class should come from the same build, so a mismatch is a programming error and not something that a host's input can cause.

Suppose "SelStart" is mistyped as "SelStrat". Today a debug build fails on declared.isReadable() without mentioning SelStrat, and a release build returns a property whose name is empty. With the check, both builds stop with "The member table of RichTextBox names a property SelStrat that the class does not declare". For "SelStart" itself, indexOfProperty gives an index of 0 or more, so the list goes through properties as it does now, with the same order and types.

indexOfProperty also finds inherited properties, so a name that comes from a base class of RichTextBox stays valid. HandedClass makes its table when it is first asked for, so the check runs then and not while the library loads. A test should request the RichTextBox table and find all fourteen property names in it, seven from each list. That request is also enough to trigger the message if a literal and its declaration drift apart.

@@ -18,11 +18,24 @@
 
 using Box = RichTextBox;
 
+// The compiler does not check the names. Without this, a wrong one would be a member with neither
+// name nor type in a release build.
+template <DeclaredName... names>
+QList<Member> boxProperties()
+{
+    for (const char *name : {names.text...}) {
+        if (Box::staticMetaObject.indexOfProperty(name) < 0)
+            qFatal("The member table of RichTextBox names a property %s that the class does not "
+                   "declare", name);
+    }
+    return properties<Box, names...>();
+}
+
 QList<Member> textMembers()
 {
     // The names are those of the class's Q_PROPERTY declarations.
-    return properties<Box, "Text", "TextRTF", "SelStart", "SelLength", "SelText", "SelRTF",
-                      "SelColor">();
+    return boxProperties<"Text", "TextRTF", "SelStart", "SelLength", "SelText", "SelRTF",
+                         "SelColor">();
 }
 
 QList<Member> placeMembers()
@@ -42,8 +55,8 @@
 
 QList<Member> lookMembers()
 {
-    return properties<Box, "BackColor", "FontName", "FontSize", "FontBold", "FontItalic",
-                      "FontUnderline", "FontStrikethrough">();
+    return boxProperties<"BackColor", "FontName", "FontSize", "FontBold", "FontItalic",
+                         "FontUnderline", "FontStrikethrough">();
 }
 
 QList<Member> events()
